The host command tests submit their commands without a wait list, so nothing checks that host work holds off until the events it depends on complete, or what happens when such an event fails. They also take it on trust that the work runs on a worker thread. Extend the tests so that they cover a host command behind an unfinished event, a later command on the same in-order queue, and a failed dependency, both for ordinary work and for work marked to run after a failure. They should also confirm that default host work runs off the calling thread.

SubmitHostCommand is the helper that turns a zcl_command into a queued host command, and it always calls zcl_queue_submit_command with an event count of 0 and a null wait list. A host command made through it therefore never waits for an explicit event. The counter in HostWork can show that work ran, but not that it ran at the right time or that it was rightly left out.

That matters because the command record has a field for exactly this situation. In zcl_runtime.h, runs_after_failure is documented as making work run even after a command it depends on failed, while other host work is skipped and the command fails with its dependency. The helper sets only work on the record and leaves runs_after_failure at the zero it gets from the allocation, so neither side of that rule is exercised by a host command submitted here.

There is a second, smaller gap. The comment in HostWork says that the work runs on a worker thread while the test reads the counter, and that is the reason for the atomic. However, the assertions after clWaitForEvents check that runs is 1, that the event status is right and that the objects are given back, but not which thread did the work. If the work ran on the thread that called clWaitForEvents, those checks would pass just the same.

I extend the existing helper and do not write a second submission function. The allocation, the use list, the acquisition of references and the discard after a refused submission all stay in one place, and a copy would have to repeat that ownership handling. Two trailing parameters are enough: the events to wait for, empty by default, and runs_after_failure, 0 by default. The calls that pass only a queue, objects and an error pointer keep their meaning.

The empty list needs some care. data() on an empty vector may or may not return null, and today's submission passes a null list together with a count of 0. I keep that pair exactly by passing nullptr when waits is empty. For waits holding one gate, the submission receives a count of 1 and the address of that gate.

To pin down the thread, RunHostWork stores its own thread id in HostWork before it raises runs. A test reads the id only after it has seen the counter rise, so the atomic increment orders the plain write before the read. In the existing test I then expect the stored id to differ from the calling thread's id. I do not try to identify the particular worker, because the test has no handle on it. The comment on the global speaks of setting both fields, which becomes inaccurate with a third field, so it now names runs and result.

The first new test puts a host command behind a user event and a second host command, without a wait list, after it on the same in-order queue. With the gate closed and the queue flushed, runs must be 0, the memory object's count must be 2, and the status of the gated command must be above CL_COMPLETE. None of these checks depends on timing: as long as the gate is closed, neither command is allowed to run, however slow or fast the workers are.

Once the gate is set to CL_COMPLETE, waiting for the second command alone is sufficient. The queue runs in order, so the first command has completed by then as well, and runs must be 2. Under the present helper the same first command would be submitted with no dependency at all, and its work could run straight after the flush. An assertion that runs is 0 could not be relied on there.

The second new test fails the gate and goes through both values of runs_after_failure. I set the gate to CL_OUT_OF_RESOURCES, which is -5. With runs_after_failure at 0, the wait must return CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, the command's own status must be negative, and runs must still be 0. With runs_after_failure at 1, runs must reach 1 despite the same failed gate.

I deliberately leave two values unasserted. For skipped work I check only that the status is below 0, since the documented rule says that the command fails with its dependency but does not fix the code it reports. For work that runs after a failure I do not check the result of the wait, because the rule promises that the work runs and says nothing definite about how its event ends.

Each value gets its own command queue. A failed command probably leaves a trace on its in-order queue, and I do not want the outcome of the second round to depend on that. A fresh queue, gate and memory object per round mean that each round shows only the effect of runs_after_failure, while the context can be shared.

Reference counts also need a tolerant check. In these tests the command may drop its objects on another thread, possibly just after its event completed, so comparing the count immediately after the wait could fail for a correct run. I add a helper that sleeps in 1 ms steps until the count is back at 1. The price is that a reference which is never dropped shows up as a hang and not as a failed expectation. In return, the FakeObject on the stack cannot go out of scope while a command still refers to it.

Reaches already has the right shape for a counter that rises on another thread: it waits for at least the expected number and then rejects a larger one. It is defined after the command tests, next to the callback counter, so I move it up ahead of the first test that needs it. Its logic stays the same, and its comments now mention host work alongside callbacks. The later callers still find it declared before them.

All of this stays within the tests, with the runtime left as it is. The new checks should hold for the program as it stands, because they follow the documented rule for failed dependencies and the in-order queue. The point is that a change to dependency handling which runs work too early, runs skipped work, or drops work that must still run now has a check against it. The comment at the head of the file gains a mention of host commands, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 // The runtime behind contexts, queues, events and samplers, seen from inside: start-up and creation failures
-// leave nothing behind, the compiler context and the adapter live exactly as long as their users, event statuses
-// translate with their names, sampler states are the GPU's bytes, and nothing grows over many cycles.
+// leave nothing behind, the compiler context and the adapter live exactly as long as their users, host commands
+// follow their wait lists, event statuses translate with their names, sampler states are the GPU's bytes, and
+// nothing grows over many cycles.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -304,19 +305,25 @@
     // then passes it on to the worker.
     std::atomic<int> runs{0};
     int result = 0;
+    // The thread of the latest run. It is written before the counter rises and read only after the
+    // counter was seen to rise, so it needs no atomic of its own.
+    std::thread::id thread;
 };
 // The work function receives nothing but the command, so the test shares its state with it through
-// this global. A test that uses it must set both fields before it submits.
+// this global. A test that uses it must set runs and result before it submits.
 HostWork host_work;
 
 int RunHostWork(zcl_command *)
 {
+    host_work.thread = std::this_thread::get_id();
     host_work.runs.fetch_add(1);
     return host_work.result;
 }
 
-// A command whose use list holds `objects` and whose work is RunHostWork, submitted on the queue.
-cl_event SubmitHostCommand(cl_command_queue queue, std::vector<zcl_object_header *> objects, cl_int *error)
+// A command whose use list holds `objects` and whose work is RunHostWork, submitted on the queue behind the events
+// in `waits`. With `runs_after_failure` the work runs even when one of those events failed.
+cl_event SubmitHostCommand(cl_command_queue queue, std::vector<zcl_object_header *> objects, cl_int *error,
+                           const std::vector<cl_event> &waits = {}, uint32_t runs_after_failure = 0)
 {
     zcl_command_queue *q = reinterpret_cast<zcl_command_queue *>(queue);
     zcl_command *command = nullptr;
@@ -337,8 +344,11 @@
         return nullptr;
     }
     command->work = RunHostWork;
+    command->runs_after_failure = runs_after_failure;
     cl_event event = nullptr;
-    status = zcl_queue_submit_command(q, nullptr, command, 0, nullptr, &event, nullptr, 0);
+    // An empty vector may still have a data pointer; a command without dependencies gets no list.
+    const cl_event *wait_list = waits.empty() ? nullptr : waits.data();
+    status = zcl_queue_submit_command(q, nullptr, command, uint32_t(waits.size()), wait_list, &event, nullptr, 0);
     // A refused submission leaves the command with the caller, which has to discard it. After a
     // successful one the command must not be touched here, as it may already have run.
     if (status != ZCL_STATUS_OK)
@@ -363,6 +373,7 @@
     EXPECT_EQ(mem.count(), 2) << "the command holds the objects it uses";
     EXPECT_EQ(clWaitForEvents(1, &done), CL_SUCCESS);
     EXPECT_EQ(host_work.runs.load(), 1);
+    EXPECT_NE(host_work.thread, std::this_thread::get_id()) << "the waiting thread does not do the work";
     cl_int status = 1;
     clGetEventInfo(done, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr);
     EXPECT_EQ(status, CL_COMPLETE);
@@ -391,6 +402,97 @@
 
     clReleaseSampler(sampler);
     clReleaseCommandQueue(queue);
+    clReleaseContext(context);
+}
+
+// Event callbacks and host work run on other threads, a callback possibly just after the wait that saw its event
+// complete.
+bool Reaches(const std::atomic<int> &count, int expected)
+{
+    // The loop waits for at least the expected number, and the final comparison then rejects a
+    // larger one, so a callback or work that ran twice can be noticed. One that never comes leaves
+    // the loop waiting.
+    while (count.load() < expected)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count.load() == expected;
+}
+
+// A command may drop its references on another thread, possibly just after its event completed.
+bool GivenBack(const FakeObject &object)
+{
+    // A reference that is never dropped leaves the loop waiting, and the object stays alive for it.
+    while (object.count() != 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
+
+cl_int ExecutionStatus(cl_event event)
+{
+    cl_int status = 1;
+    EXPECT_EQ(clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr), CL_SUCCESS);
+    return status;
+}
+
+TEST_F(ZclRuntime, HostCommandsWaitForTheirEventsAndTheirQueue)
+{
+    cl_context context = clCreateContext(nullptr, 1, &kDevice, nullptr, nullptr, nullptr);
+    cl_command_queue queue = clCreateCommandQueue(context, kDevice, 0, nullptr);
+    cl_event gate = clCreateUserEvent(context, nullptr);
+    FakeObject mem(ZCL_OBJECT_MEM);
+    host_work.runs = 0;
+    host_work.result = 0;
+    cl_int error = 1;
+    cl_event gated = SubmitHostCommand(queue, {&mem.header}, &error, {gate});
+    ASSERT_EQ(error, CL_SUCCESS);
+    // The second command names no event; only the order of the queue holds it back.
+    cl_event next = SubmitHostCommand(queue, {}, &error);
+    ASSERT_EQ(error, CL_SUCCESS);
+    EXPECT_EQ(clFlush(queue), CL_SUCCESS);
+    // With the gate closed neither command may run, so these checks do not depend on timing.
+    EXPECT_EQ(host_work.runs.load(), 0);
+    EXPECT_EQ(mem.count(), 2) << "a waiting command holds its objects";
+    EXPECT_GT(ExecutionStatus(gated), CL_COMPLETE);
+    EXPECT_EQ(clSetUserEventStatus(gate, CL_COMPLETE), CL_SUCCESS);
+    EXPECT_EQ(clWaitForEvents(1, &next), CL_SUCCESS);
+    EXPECT_EQ(host_work.runs.load(), 2);
+    EXPECT_EQ(ExecutionStatus(gated), CL_COMPLETE) << "the queue runs in order";
+    EXPECT_TRUE(GivenBack(mem));
+    clReleaseEvent(next);
+    clReleaseEvent(gated);
+    clReleaseEvent(gate);
+    clReleaseCommandQueue(queue);
+    clReleaseContext(context);
+}
+
+TEST_F(ZclRuntime, FailedDependenciesSkipHostWorkUnlessItRunsAfterFailure)
+{
+    cl_context context = clCreateContext(nullptr, 1, &kDevice, nullptr, nullptr, nullptr);
+    for (uint32_t runs_after_failure : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "runs_after_failure " << runs_after_failure);
+        // Each round has a queue of its own, so a failed command cannot affect the next round.
+        cl_command_queue queue = clCreateCommandQueue(context, kDevice, 0, nullptr);
+        cl_event gate = clCreateUserEvent(context, nullptr);
+        FakeObject mem(ZCL_OBJECT_MEM);
+        host_work.runs = 0;
+        host_work.result = 0;
+        cl_int error = 1;
+        cl_event done = SubmitHostCommand(queue, {&mem.header}, &error, {gate}, runs_after_failure);
+        ASSERT_EQ(error, CL_SUCCESS);
+        EXPECT_EQ(clSetUserEventStatus(gate, CL_OUT_OF_RESOURCES), CL_SUCCESS);
+        cl_int waited = clWaitForEvents(1, &done);
+        if (runs_after_failure) {
+            // What matters here is that the work runs; how its event ends is left open.
+            EXPECT_TRUE(Reaches(host_work.runs, 1));
+        } else {
+            EXPECT_EQ(waited, CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
+            EXPECT_LT(ExecutionStatus(done), 0) << "the command fails with its dependency";
+        }
+        EXPECT_TRUE(GivenBack(mem)) << "skipped or not, the command gives its objects back";
+        EXPECT_EQ(host_work.runs.load(), int(runs_after_failure));
+        clReleaseEvent(done);
+        clReleaseEvent(gate);
+        clReleaseCommandQueue(queue);
+    }
     clReleaseContext(context);
 }
 
@@ -592,17 +694,6 @@
     return count;
 }
 
-// Event callbacks run on the backend thread, possibly just after the wait that saw their event complete.
-bool Reaches(const std::atomic<int> &count, int expected)
-{
-    // The loop waits for at least the expected number, and the final comparison then rejects a
-    // larger one, so a callback that ran twice can be noticed. A callback that never comes leaves
-    // the loop waiting.
-    while (count.load() < expected)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return count.load() == expected;
-}
-
 void CL_CALLBACK CountCallback(cl_event, cl_int, void *user_data)
 {
     static_cast<std::atomic<int> *>(user_data)->fetch_add(1);
